A user block whose own name contains a slash, such as "5/10", appears in the category tree, but choosing it gives an empty stock list. Choosing such a block should list its stocks, because otherwise the picker cannot offer what the user saved there.

A tree path writes the "-" between group and block as "/", and GetUserListSection turns every "/" after the caption back into "-". That is a true reverse only while the block name has no "/" of its own. IsValidBlockName lets a user type one, so the path alone cannot say which slashes were dashes. AddUserListRows nevertheless hands the converted text straight to LoadSection.

For a block named "5/10" the path is "自选板块/5/10". Today the section becomes "5-10", which is not in the file. Reading a missing section probably still succeeds with no entries, so the list just comes out empty. With the new lookup, "5-10" is not found among the block names, "5/10" reads the same once its slash is written as a dash, and the section loaded is "5/10". For "自选板块/组/甲" the section is "组-甲" before and after, since that name is listed as it stands.

The names have to come from the list file, since it holds the real spelling. GetUserListSection is static and sees only the path, so the lookup belongs in AddUserListRows, where the list is already open. I don't want to escape slashes in the tree paths, because that would change the text users see. Nor can the result of LoadSection trigger the fallback, because it reports false only for an empty name. The comment on GetUserListSection claims an exact reverse, so it needs correcting as well.

The converted name keeps priority: if both "5-10" and "5/10" exist, they share one path, and it still opens "5-10". If no names can be read, or none matches, the converted text is used as before, and a path without a slash still yields an empty section and no rows. A group whose name has a slash is matched the same way, including its 全部 entry. A test should save a stock under "5/10", fill the rows from its path and expect that stock's rows, and also check that a plain grouped block still loads.

@@ -60,8 +60,9 @@
          FormatMarketShortName(stock.key.market);
 }
 
-// For "自选板块/组/甲" the caption is cut off and "组/甲" becomes "组-甲", the reverse of what CategoryPaths
-// does to the block name.
+// For "自选板块/组/甲" the caption is cut off and "组/甲" becomes "组-甲". This reverses what CategoryPaths
+// does to the block name, except for a name with a "/" of its own, which AddUserListRows looks up
+// in the list.
 std::string StockPicker::GetUserListSection(std::string_view path) {
   const size_t slash = path.find('/');
   if (slash == std::string_view::npos) return {};
@@ -140,7 +141,19 @@
 
 void StockPicker::AddUserListRows(std::uint8_t kind, std::string_view path) {
   CUserStocks list(programFolder_, directory_);
-  if (!list.Open(kind) || !list.LoadSection(GetUserListSection(path))) return;
+  if (!list.Open(kind)) return;
+  std::string section = GetUserListSection(path);
+  // The path of a block "5/10" gives the section "5-10". When no block has that name, the block
+  // meant is the first one whose name reads the same with "-" for each "/".
+  std::vector<std::string> blocks;
+  if (list.GetBlockNames(blocks) && std::find(blocks.begin(), blocks.end(), section) == blocks.end()) {
+    const auto meant = std::find_if(blocks.begin(), blocks.end(), [&](std::string block) {
+      std::replace(block.begin(), block.end(), '/', '-');
+      return block == section;
+    });
+    if (meant != blocks.end()) section = *meant;
+  }
+  if (!list.LoadSection(section)) return;
   StockTable found;
   for (int i = 0; i < list.GetCount(); ++i) {
     StockEntry31 stock;
